The tests for tapping the illustration judge taps only against a square answer area in the exact middle of the picture. A mirrored axis, or width and height taken for each other, would therefore pass unnoticed. Nothing checks isVerdictPending() either, although the owner relies on it to open nothing else before the callback.

Cover areas with unequal sides, areas away from the middle, at a corner, in a zoomed and scrolled view, and on a picture enlarged to fill the viewport. Also pin down when the verdict is pending, for right and wrong taps and for touches that are not taps. Keep the present checks.

The edge test judges eight taps against an area that reaches 50 points to each side of (300, 400). The picture is 600 by 800, so that area sits exactly in its middle, and it is square. This makes the case easy to read, but it also makes it symmetrical in every way that matters for a mapping between touch and picture.

The symmetry hides mistakes. If the vertical axis were counted from the wrong end, the centre would move from 400 to 800 - 400, which is 400 again. A horizontal mirror leaves 300 at 300 in the same way. If width and height changed places, both would still be 100. None of the eight taps could tell such a program from a correct one.

The vertical direction deserves particular care. The stage document counts y down, while SectionData keeps the centre of the answer area with y counted up from the bottom. A later change to either side could easily turn the axis over, and that is the sort of slip this test should catch.

The second gap is isVerdictPending(). Its contract is that it holds between an accepted tap and its tapCallback, so that the owner opens nothing else meanwhile. The present lines check isAnswered after a short or long finger movement and after a zoom between down and up, but they leave the pending state alone. If it stuck at true, the owner would probably stay blocked after a wrong tap, and these tests would still pass.

I start with the shared part. The loop in the edge test touches a spot, waits 0.45 seconds, expects no callback, waits 0.1 seconds more and then asks answerCheck(). Every new area needs the same sequence, so it belongs in the fixture as verdictAt(), with expectVerdicts() running it over a list of spots on a new sprite each time. A new sprite is necessary because an answered one takes no more touches.

verdictAt() returns an optional bool. A plain bool would turn a missing callback into "outside", and a spot that is expected to be outside would then pass for the wrong reason. An empty optional equals neither true nor false, so the comparison fails in both cases. The old loop stopped at the first missing callback through ASSERT_EQ; the helper reports it with EXPECT_EQ and the loop goes on to the next spot, which loses no check.

The eight spots of the edge test stay as they are, with the same expected results. Only the loop around them moves into the helper. That test also gains the pending checks, because the helper looks at isVerdictPending() directly after the touch, at 0.45 seconds and again once the callback has come.

For unequal sides I choose a centre of (200, 500) with a width of 120 and a height of 40, which gives x 140..260 and y 480..520. A tap at (140, 480) is on a corner and has to be right, since edges belong to the area. With the sides exchanged, the area would be x 180..220 and y 440..560, and that tap would be judged wrong. The spots (400, 500) and (200, 300) are the centre's mirror images, and both have to be wrong.

An area may also reach past the picture. One centred on (580, 20) with sides of 100 covers x 530..630 and y -30..70, so part of it can't be touched. The part inside the picture must still count: (599, 1) and (530, 70) are right, while (529, 70) and (530, 71) are one point too far.

The zoomed case needs the same asymmetry. A picture point shows at the offset plus the point times the zoom. With zoom 2 and an offset of (-200, -700), the point (141, 481) shows at (82, 262); with an offset of (-50, -650) it shows at (232, 312). Both touches have to give a right answer, and (261, 500), shown at (322, 300) and (472, 350), has to give a wrong one both times.

I zoom with the two-finger pinch rather than by calling setZoomScale() on the view. The sprite keeps its own record of the zoom at the start of a touch, and how it fills that record still has to be checked, so real touches are the safer way in. The offset can be set directly, because answerCheck() uses the offset that the view has at that moment. Both offsets lie within the limits of (-600, -800) and (0, 0), so they aren't clamped. I keep the spots a point away from the exact edges here, so a rounding difference in the zoom can't decide the result.

A 300 by 400 picture is shown at twice its size, so a centre given as (90, 250) lies at (180, 500) in the viewport. Tapping there has to be right, and tapping at the unscaled (90, 250) has to be wrong. Whether the area's size grows with the picture is something I would still have to check, so I choose spots that give the same result either way: (200, 480) is 20 points from the centre on each axis, and the wrong spots are at least 200 points away on one axis.

The pending state gets a test of its own that follows one sprite through its life: new, after a drag, with the finger down, after the tap, after the callback and after a further touch. It does this for a right spot and for a wrong one, since the callback comes for both. The tests for finger distance and for zoom steps each gain one comparison, so a movement of 21 points or a whole step of zoom must leave no verdict pending.

I leave choice questions out of the pending checks. The contract speaks of an accepted tap and its tapCallback, which belong to the picture, and I don't want to fix a meaning for the other mode that its declaration doesn't give. The remaining risk is running time, because each spot runs its own scene, but the clock is virtual and the lists are short.

@@ -1,7 +1,9 @@
-// The illustration: what counts as a tap, where the answer area is, and the choice buttons.
+// The illustration: what counts as a tap, where the answer area is, how long the verdict on a tap
+// is pending, and the choice buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/EventDispatcher.hpp"
 #include "engine/nodes/ImageButton.hpp"
@@ -60,6 +62,39 @@
         Harness::up(1, to + kOrigin);
     }
 
+    // A place to tap and whether it lies in the answer area.
+    struct Spot {
+        Vec2 at;
+        bool inside;
+    };
+
+    // Taps an unanswered illustration, waits for the callback and returns what answerCheck() then
+    // says; nothing when the callback did not come exactly once, which equals neither verdict.
+    // Counts taps from zero. The callback comes for wrong taps as well; only answerCheck() tells
+    // right from wrong.
+    std::optional<bool> verdictAt(IllustSprite* sprite, Vec2 at) {
+        taps = 0;
+        touch(at, at);
+        EXPECT_TRUE(sprite->isVerdictPending()) << at.x << "," << at.y;
+        Harness::advance(0.45);
+        EXPECT_EQ(taps, 0) << "the callback waits half a second";
+        EXPECT_TRUE(sprite->isVerdictPending()) << at.x << "," << at.y;
+        Harness::advance(0.1);
+        EXPECT_EQ(taps, 1) << at.x << "," << at.y;
+        EXPECT_FALSE(sprite->isVerdictPending()) << at.x << "," << at.y;
+        if (taps != 1) return std::nullopt;
+        return sprite->answerCheck();
+    }
+
+    // Shows the section anew for each spot, because an answered illustration takes no more taps.
+    void expectVerdicts(const StageManager::SectionData& section, const std::vector<Spot>& spots,
+                        const std::string& image = "pic600x800.png") {
+        for (const auto& spot : spots) {
+            IllustSprite* sprite = show(section, image);
+            EXPECT_EQ(verdictAt(sprite, spot.at), spot.inside) << spot.at.x << "," << spot.at.y;
+        }
+    }
+
     int taps = 0;
     std::vector<int> choices;
 };
@@ -67,24 +102,50 @@
 TEST_F(IllustSpriteTest, TapsAreJudgedAgainstTheAnswerAreaWithItsEdges) {
     // The area reaches 50 points to each side of (300, 400), and its edges belong to it: x 350 is
     // inside, 351 is not.
-    const struct {
-        Vec2 at;
-        bool inside;
-    } cases[] = {
+    const std::vector<Spot> spots = {
         {{300, 400}, true},  {{250, 350}, true},  {{350, 450}, true},  {{350, 400}, true},
         {{351, 400}, false}, {{249, 400}, false}, {{300, 451}, false}, {{300, 349}, false},
     };
-    for (const auto& c : cases) {
-        taps = 0;
-        IllustSprite* sprite = showTap();
-        touch(c.at, c.at);
-        Harness::advance(0.45);
-        EXPECT_EQ(taps, 0) << "the callback waits half a second";
-        Harness::advance(0.1);
-        // The callback comes for wrong taps as well; only answerCheck() tells right from wrong.
-        ASSERT_EQ(taps, 1) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(sprite->answerCheck(), c.inside) << c.at.x << "," << c.at.y;
-    }
+    expectVerdicts(StageManager::getInstance()->getStageData(0).sections[0], spots);
+}
+
+TEST_F(IllustSpriteTest, AnAreaAwayFromTheMiddleKeepsItsPlaceAndItsSides) {
+    // The square in the middle looks the same mirrored or with its sides exchanged; this area,
+    // x 140..260 and y 480..520, does not.
+    expectVerdicts(tapSection(1, 200, 500, 120, 40),
+                   {
+                       {{140, 480}, true},
+                       {{260, 520}, true},
+                       {{140, 520}, true},
+                       {{260, 480}, true},
+                       {{139, 500}, false},
+                       {{261, 500}, false},
+                       {{200, 521}, false},
+                       {{200, 479}, false},
+                       // The centre mirrored left to right, then top to bottom.
+                       {{400, 500}, false},
+                       {{200, 300}, false},
+                   });
+    // An area reaching past the picture's lower right corner counts as far as it can be touched:
+    // x from 530, y up to 70.
+    expectVerdicts(
+        tapSection(1, 580, 20, 100, 100),
+        {{{530, 70}, true}, {{599, 1}, true}, {{529, 70}, false}, {{530, 71}, false}});
+}
+
+TEST_F(IllustSpriteTest, TheAreaOfAnEnlargedPictureLiesWhereThePictureShowsIt) {
+    // The picture is shown at twice its size, so the centre (90, 250) shows at (180, 500). The
+    // spots keep well clear of the area's sides: its place alone decides.
+    expectVerdicts(tapSection(1, 90, 250, 100, 100),
+                   {
+                       {{180, 500}, true},
+                       {{200, 480}, true},
+                       // Where the centre would be without the enlargement.
+                       {{90, 250}, false},
+                       {{420, 500}, false},
+                       {{180, 300}, false},
+                   },
+                   "pic300x400.png");
 }
 
 TEST_F(IllustSpriteTest, ZoomedAndScrolledTapsMapBackIntoThePicture) {
@@ -128,6 +189,27 @@
     EXPECT_FALSE(sprite->answerCheck());
 }
 
+TEST_F(IllustSpriteTest, AnAreaAwayFromTheMiddleIsFoundInAZoomedView) {
+    // The area is x 140..260 and y 480..520; the spots are points of the picture.
+    const auto section = tapSection(1, 200, 500, 120, 40);
+    const std::vector<Spot> spots = {
+        {{141, 481}, true},  {{259, 519}, true},  {{139, 500}, false},
+        {{261, 500}, false}, {{200, 521}, false}, {{200, 479}, false},
+    };
+    // Both offsets are within the limits at zoom 2 and keep every spot in the viewport.
+    for (Vec2 offset : {Vec2(-200, -700), Vec2(-50, -650)}) {
+        for (const auto& spot : spots) {
+            IllustSprite* sprite = show(section);
+            Harness::pinch(Vec2(300, 400) + kOrigin, 100, 200, 0.3);
+            ASSERT_FLOAT_EQ(sprite->scrollView->getZoomScale(), 2.0f);
+            sprite->scrollView->setContentOffset(offset);
+            ASSERT_EQ(sprite->scrollView->getContentOffset(), offset);
+            EXPECT_EQ(verdictAt(sprite, offset + spot.at * 2.0f), spot.inside)
+                << spot.at.x << "," << spot.at.y << " at offset " << offset.x << "," << offset.y;
+        }
+    }
+}
+
 TEST_F(IllustSpriteTest, AFingerMovingLessThan21PointsIsATap) {
     // Each axis is judged by itself and in both directions: (20.5, -20.5) is about 29 points long
     // and still a tap, while 21 on one axis alone is already too far.
@@ -143,6 +225,7 @@
         IllustSprite* sprite = showTap();
         touch({300, 400}, Vec2(300, 400) + c.move);
         EXPECT_EQ(sprite->isAnswered, c.tap) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(sprite->isVerdictPending(), c.tap) << c.move.x << "," << c.move.y;
     }
 }
 
@@ -156,8 +239,32 @@
         sprite->scrollView->setZoomScale(zoom);
         Harness::up(1, Vec2(300, 400) + kOrigin);
         EXPECT_EQ(sprite->isAnswered, tap) << zoom;
+        EXPECT_EQ(sprite->isVerdictPending(), tap) << zoom;
         // zoomScale follows the view at the end of the touch, whether it counted as a tap or not.
         EXPECT_FLOAT_EQ(sprite->zoomScale, zoom);
+    }
+}
+
+TEST_F(IllustSpriteTest, TheVerdictIsPendingFromTheAcceptedTapToTheCallback) {
+    // A right spot and a wrong one: the owner has to wait for either verdict.
+    for (Vec2 at : {Vec2(300, 400), Vec2(100, 100)}) {
+        IllustSprite* sprite = showTap();
+        EXPECT_FALSE(sprite->isVerdictPending()) << "nothing is tapped yet";
+        touch({300, 400}, {400, 400});
+        EXPECT_FALSE(sprite->isVerdictPending()) << "a drag asks for no verdict";
+        Harness::down(1, at + kOrigin);
+        EXPECT_FALSE(sprite->isVerdictPending()) << "the finger is still down";
+        Harness::up(1, at + kOrigin);
+        EXPECT_TRUE(sprite->isVerdictPending());
+        taps = 0;
+        Harness::advance(0.6);
+        EXPECT_EQ(taps, 1);
+        EXPECT_FALSE(sprite->isVerdictPending()) << "the callback has come";
+        // An answered illustration takes no second tap, so no second verdict is on its way.
+        touch(at, at);
+        EXPECT_FALSE(sprite->isVerdictPending());
+        Harness::advance(0.6);
+        EXPECT_EQ(taps, 1);
     }
 }
 
